The activity manager tests release a write token only while its manager is alive and still exclusive. Cover a release after the manager has shut down, which must not reopen it, and one after the manager is destroyed. A mistake there would let threads back into a closing model.

Releasing a `WriteToken` does more than releasing a read token, because it changes the manager's state. Its destructor locks the weak `manager` reference and then uses `compare_exchange_strong` to move the state from `exclusive` to `open`. That leaves two cases where the release must do nothing to the state: the manager has already moved to `shutdown`, or it no longer exists. The present checks do not reach either case for a write token. The comment on `token.reset()` about the destroyed manager belongs to a read token.

The gap matters because a plausible simplification would go unnoticed. If the destructor stored `open` unconditionally, a writer that acquires and releases normally would still leave the state at `open`, which is 0, and a reader would still be admitted afterwards. With `shutdown`, which is 3, set while the writer holds its token, the same simplification would turn 3 into 0 and admit new readers. The current compare-exchange expects `exclusive`, finds 3 and leaves it alone, so a test that expects `shutdown` after the release passes today and would catch that regression.

For the shutdown case I take a real write token and then call `set_state(activity_manager::shutdown)`. Destroying the manager instead would leave no state to inspect. After the release I check the state itself, and also that a zero timeout gets neither a read token nor a write token. The reader count should be 0 as well, since a refused reader must not be counted. Zero timeouts keep the test free of sleeps and time bounds.

The destroyed manager needs its own test, because there the weak reference is expired and the release must skip the manager entirely. Resetting the fixture's `manager` while the writer is alive should make `writer->manager.expired()` true, which also pins down that a write token does not keep its manager alive. The final `writer.reset()` has no result to assert, so a fault there would show as a crash or under a sanitizer. The program's own code needs no change for either test.

@@ -150,6 +150,14 @@
     token.reset();  // must not touch the destroyed manager
 }
 
+TEST_F(ActivityManager, WriteTokensOutliveTheirManager) {
+    auto writer = manager->wait_for_write_token(0ms);
+    ASSERT_NE(writer, nullptr);
+    manager.reset();
+    EXPECT_TRUE(writer->manager.expired());
+    writer.reset();  // must not touch the destroyed manager
+}
+
 TEST_F(ActivityManager, ReadersCountTokensReleasedOnOtherThreads) {
     constexpr int n_tokens = 10;
     std::vector<std::unique_ptr<activity_manager::ReadToken>> tokens;
@@ -174,6 +182,18 @@
     writer.reset();
     EXPECT_EQ(manager->state.load(), activity_manager::open);
     EXPECT_NE(manager->wait_for_read_token(0ms), nullptr);
+}
+
+TEST_F(ActivityManager, ReleasingAWriteTokenDoesNotReopenAShutdownManager) {
+    auto writer = manager->wait_for_write_token(0ms);
+    ASSERT_NE(writer, nullptr);
+    set_state(activity_manager::shutdown);
+    // The release reopens an exclusive manager only; a shutdown stays in force.
+    writer.reset();
+    EXPECT_EQ(manager->state.load(), activity_manager::shutdown);
+    EXPECT_EQ(manager->wait_for_read_token(0ms), nullptr);
+    EXPECT_EQ(manager->wait_for_write_token(0ms), nullptr);
+    EXPECT_EQ(manager->readers.load(), 0);
 }
 
 TEST_F(ActivityManager, WriteTokenWaitsForLiveReaders) {
